CopyTable should make a copy that follows the same rules as its source. Today the copy has the columns and rows, but it loses NOT NULL, UNIQUE constraints, indexes, and every primary key other than a counter named ID. A source with an expression such as date('now') as a default cannot be copied at all. New rows in the copy can also reuse an ID that the source has already given out and deleted. The copy should keep all of these, and a failure at any step should still leave no copy behind.

CopyTable builds the new table from what ReadTableColumns returns and turns each column back into text with ColumnDefinitionOf. That function writes the quoted name, the declared type and the default, or the fixed counter definition for a primary key named ID. Anything that is not one of those parts disappears without any error, and the caller gets 0 as if the copy were complete.

The first cause is the information that is read. PRAGMA table_info reports NOT NULL in column 3 and the position within the primary key in column 5, but ReadTableColumns skips column 3 and reduces column 5 to a bool. A table with a key over two columns therefore ends up with no key in the copy, and a NOT NULL column accepts NULL there. UNIQUE constraints and indexes are not in table_info at all, so the present code never learns of them.

The default is a different kind of fault, because it makes the copy fail. SQLite reports an expression default without the parentheses that CREATE TABLE demands. For a column "登録" CHAR DEFAULT (date('now')), the present code produces "登録" CHAR DEFAULT date('now'), which is a syntax error, so the exception leaves CopyTable. With the parentheses put back, the text becomes "登録" CHAR DEFAULT (date('now')), and SQLite accepts it.

I cannot put parentheses around every default, though. SQLite accepts a bare word such as yes as a text default, and table_info reports it as yes. Written as (yes), it would be read as a column name and refused, so a copy that works today would start to fail. DefaultClauseOf therefore leaves single words and quoted identifiers alone and wraps everything else. A literal such as 'x' is wrapped as well, which is harmless, since table_info reports the same 'x' for it afterwards.

The numbering needs its own step. INSERT ... SELECT * copies the ID values, so the AUTOINCREMENT counter of the copy ends at the highest ID that is still present. Suppose the source has given out 1 to 5 and row 5 has been deleted. Today the next row added to the copy gets 5, while the source would give 6. Taking over the source's entry in sqlite_sequence makes the copy continue with 6 too.

I take that entry over by deleting the copy's own entry and inserting one with the source's seq. An UPDATE would depend on whether filling from an empty source has already made an entry, and I prefer not to rely on that. If the source has no entry, because its ID column is not AUTOINCREMENT, the copy has none either, and SQLite numbers on from the highest existing ID. This step runs only when the copy has the counter column, which also guarantees that sqlite_sequence exists.

An obvious alternative is to reuse the CREATE TABLE text stored in sqlite_master with only the name replaced. It would carry every clause over, but it would also change a present rule: a sole primary key named ID always becomes the counter in the copy, whatever its declaration says. I keep that rule and continue to build the list from columns. The counter applies only when ID is the whole key; if ID is one of several key columns, making it unique by itself could reject valid rows, so that case gets a table-level PRIMARY KEY in key order.

For indexes I do use the stored text, because index columns can carry a direction, a collation, an expression or a WHERE condition, and rebuilding those from pragmas would be longer and less exact. SQLite stores the text with a fixed beginning, CREATE INDEX or CREATE UNIQUE INDEX, followed by the index name, ON and the table name. IndexStatementFor skips those three words, including quoted names and comments between them, and puts the new names in front of the unchanged rest.

Index names are unique across the whole database, so the copy's index needs a new name. I use the copy's name, an underscore and the old index name, so an index 名称順 of a table copied to 写し becomes 写し_名称順. If something already has that name, a number starting at 2 is appended. Without this check, a copy that succeeds today could fail merely because of a name collision.

UNIQUE constraints have an automatic index without any stored text, so they cannot take the same path. PRAGMA index_list marks them with the origin u, and PRAGMA index_info names their columns. They go into the column list as table-level UNIQUE clauses. The automatic index of a primary key has another origin and is left out there, since the key clause already creates it.

ReadTableColumns and ColumnDefinitionOf must keep their results, because the template code and the CSV code rely on them. I therefore add a local SchemaColumn, which holds a TableColumnInfo plus the two missing facts, and let ReadTableColumns return just the info part. That leaves one place that knows the column numbers of table_info. ColumnDefinitionOf itself does not change; CopyColumnList hands it a version of the column with the key flag cleared and the default prepared, then adds NOT NULL.

Everything stays inside the existing CTransaction. If creating an index fails, the table, its rows and its counter are undone together, and the exception leaves as it does now. A missing source still gives an empty column list and therefore the same kind of syntax error from SQLite. I create the indexes after filling the table, so that each is built once over the finished rows. Triggers stay with the source, and the comment on CopyTable says so.

Existing callers see the same columns in the same order and the same return value of 0. What they can notice is that the copy now refuses rows that the source would refuse, and that additional index names appear in sqlite_master. The test that copies 元 to 写し and reads the columns back should still hold, because names, declared types and default texts read back as before.

New tests should pin down each restored property by its effect. A NULL in a NOT NULL column and a duplicate in a two-column key or a UNIQUE column must raise CDbError on the copy. A source with date('now') and one with the bare word yes as default must both copy. After deleting the highest ID in the source, the next Add on the copy must give the following unused number. A partial or descending index should appear under its new name, and a second name collision should produce the numbered form.

@@ -1,6 +1,10 @@
 // The schema operations of the table layer: creating, copying, dropping and
 // listing tables and reading their columns.
 #include <sqlcipher/sqlite3.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 
 #include "ColumnTypes.h"
 #include "DbError.h"
@@ -14,19 +18,74 @@
 // since back() on an empty string is undefined.
 bool EndsWithDigit(const std::string& s) { return !s.empty() && s.back() >= '0' && s.back() <= '9'; }
 
+// A column as PRAGMA table_info reports it, with the two facts TableColumnInfo has no room for.
+struct SchemaColumn {
+  TableColumnInfo info;
+  bool notNull = false;
+  std::int64_t keyPosition = 0;  // 1 for the first column of the primary key, 0 outside the key
+};
+
+std::vector<SchemaColumn> ReadSchemaColumns(CDBConnection& conn, const std::string& table) {
+  std::vector<SchemaColumn> cols;
+  CRecordset rs = conn.Execute("PRAGMA table_info(" + QuoteSqlIdent(table) + ")");
+  for (; rs.IsOpen() && !rs.IsEOF(); rs.MoveNext()) {
+    SchemaColumn c;
+    c.info.name = rs.GetText(1);
+    c.info.decl = rs.GetText(2);
+    c.notNull = rs.GetInt64(3) != 0;
+    if (!rs.IsNull(4)) c.info.defaultValue = rs.GetText(4);
+    c.keyPosition = rs.GetInt64(5);
+    c.info.primaryKey = c.keyPosition != 0;
+    cols.push_back(std::move(c));
+  }
+  return cols;
+}
+
+// The position of the next word of a statement from pos on, behind blanks and comments.
+std::size_t SkipSqlBlanks(const std::string& sql, std::size_t pos) {
+  for (;;) {
+    pos = std::min(sql.find_first_not_of(" \t\r\n\f", pos), sql.size());
+    std::size_t end = std::string::npos;
+    if (sql.compare(pos, 2, "--") == 0) {
+      end = sql.find('\n', pos);
+    } else if (sql.compare(pos, 2, "/*") == 0) {
+      end = sql.find("*/", pos + 2);
+      if (end != std::string::npos) end += 2;
+    } else {
+      return pos;
+    }
+    pos = std::min(end, sql.size());
+  }
+}
+
+// The position behind the word or name that starts at pos. A quoted name ends at its closing
+// quote; a doubled quote stands for one inside the name, except between square brackets.
+std::size_t EndOfSqlName(const std::string& sql, std::size_t pos) {
+  if (pos >= sql.size()) return sql.size();
+  const char open = sql[pos];
+  if (open != '"' && open != '`' && open != '\'' && open != '[')
+    return std::min(sql.find_first_of(" \t\r\n\f(\"`'[/-", pos), sql.size());
+  const char close = open == '[' ? ']' : open;
+  for (std::size_t i = pos + 1; i < sql.size(); ++i) {
+    if (sql[i] != close) continue;
+    if (open == '[' || i + 1 >= sql.size() || sql[i + 1] != close) return i + 1;
+    ++i;
+  }
+  return sql.size();
+}
+
 }  // namespace
 
 std::vector<TableColumnInfo> ReadTableColumns(CDBConnection& conn, const std::string& table) {
   std::vector<TableColumnInfo> cols;
-  CRecordset rs = conn.Execute("PRAGMA table_info(" + QuoteSqlIdent(table) + ")");
-  for (; rs.IsOpen() && !rs.IsEOF(); rs.MoveNext())
-    cols.push_back({rs.GetText(1), rs.GetText(2), rs.IsNull(4) ? std::string() : rs.GetText(4), rs.GetInt64(5) != 0});
+  for (SchemaColumn& c : ReadSchemaColumns(conn, table)) cols.push_back(std::move(c.info));
   return cols;
 }
 
 // Turns a column back into the text for CREATE TABLE. table_info does not report AUTOINCREMENT, so
 // a primary key named ID is replaced by the counter definition as a whole instead of being rebuilt
-// from its parts.
+// from its parts. NOT NULL and any other primary key are not part of the result; CopyColumnList
+// adds them for a copy.
 std::string ColumnDefinitionOf(const TableColumnInfo& column) {
   if (column.primaryKey && column.name == "ID") return kCounterColumn;
   std::string def = QuoteSqlIdent(column.name);
@@ -34,6 +93,87 @@
   if (!column.defaultValue.empty()) def += " DEFAULT " + column.defaultValue;
   return def;
 }
+
+namespace {
+
+// table_info gives an expression default without the parentheses CREATE TABLE needs, so they are
+// put back. A single word such as yes, or a quoted identifier, stays bare: SQLite takes it as a
+// text there, but inside parentheses as a column, which it refuses.
+std::string DefaultClauseOf(const std::string& text) {
+  const bool quotedName = text.find_first_of("\"`[") == 0;
+  const bool word = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
+  });
+  return quotedName || word ? text : "(" + text + ")";
+}
+
+std::string QuotedNameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ',';
+    list += QuoteSqlIdent(name);
+  }
+  return list;
+}
+
+// Whether ID alone is the primary key; only then does a copy get the counter column.
+bool HasCounterKey(const std::vector<SchemaColumn>& cols) {
+  std::size_t keyColumns = 0;
+  bool idInKey = false;
+  for (const SchemaColumn& c : cols) {
+    if (c.keyPosition == 0) continue;
+    ++keyColumns;
+    if (c.info.name == "ID") idInKey = true;
+  }
+  return idInKey && keyColumns == 1;
+}
+
+// The columns of each UNIQUE constraint of a table. Origin "u" leaves out the index of the primary
+// key and those made by CREATE INDEX.
+std::vector<std::vector<std::string>> ReadUniqueKeys(CDBConnection& conn, const std::string& table) {
+  std::vector<std::vector<std::string>> keys;
+  CRecordset list = conn.Execute("PRAGMA index_list(" + QuoteSqlIdent(table) + ")");
+  for (; list.IsOpen() && !list.IsEOF(); list.MoveNext()) {
+    if (list.GetText(3) != "u") continue;
+    std::vector<std::string> names;
+    CRecordset rs = conn.Execute("PRAGMA index_info(" + QuoteSqlIdent(list.GetText(1)) + ")");
+    for (; rs.IsOpen() && !rs.IsEOF(); rs.MoveNext()) names.push_back(rs.GetText(2));
+    if (!names.empty()) keys.push_back(std::move(names));
+  }
+  return keys;
+}
+
+// The text between the brackets of CREATE TABLE for a copy: the columns in their order, then the
+// primary key (unless the counter column is the key) and the UNIQUE constraints.
+std::string CopyColumnList(const std::vector<SchemaColumn>& cols, bool counter,
+                           const std::vector<std::vector<std::string>>& uniqueKeys) {
+  std::string list;
+  std::vector<std::string> key;
+  for (const SchemaColumn& c : cols) {
+    if (!list.empty()) list += ',';
+    if (counter && c.keyPosition != 0) {
+      list += ColumnDefinitionOf(c.info);
+      continue;
+    }
+    // Without the key flag an ID that is only a part of the key keeps its own declaration.
+    TableColumnInfo plain = c.info;
+    plain.primaryKey = false;
+    plain.defaultValue = DefaultClauseOf(c.info.defaultValue);
+    list += ColumnDefinitionOf(plain);
+    if (c.notNull) list += " NOT NULL";
+    if (c.keyPosition > 0) {
+      // The order within the key may differ from the order of the columns.
+      const std::size_t place = static_cast<std::size_t>(c.keyPosition);
+      if (key.size() < place) key.resize(place);
+      key[place - 1] = c.info.name;
+    }
+  }
+  if (!key.empty()) list += ",PRIMARY KEY (" + QuotedNameList(key) + ")";
+  for (const std::vector<std::string>& names : uniqueKeys) list += ",UNIQUE (" + QuotedNameList(names) + ")";
+  return list;
+}
+
+}  // namespace
 
 // Builds the whole column list before any SQL runs, so a bad definition leaves the database
 // untouched. There are two ways to fail: a refused definition returns ERR_CREATE_TABLE, a failed
@@ -178,22 +318,79 @@
   return 0;
 }
 
-// Creation and filling share one transaction: an exception before Commit undoes both, so no empty
-// copy stays behind. Failure is told by the exception alone; m_nError stays 0.
+namespace {
+
+// Index names are unique in the whole database, so the copy's index is named after the copy, with
+// a number behind it when that name is taken as well.
+std::string IndexNameForCopy(CDBConnection& conn, const std::string& index, const std::string& copy) {
+  const std::string base = UnbracketSqlName(copy) + "_" + index;
+  std::string name = base;
+  for (int n = 2;; ++n) {
+    const CRecordset rs =
+        conn.Execute("SELECT 1 FROM sqlite_master WHERE name = " + QuoteSqlLiteral(name) + " COLLATE NOCASE");
+    if (rs.IsEOF()) return name;
+    name = base + "_" + std::to_string(n);
+  }
+}
+
+// The stored text of an index, made to create another index on another table. SQLite stores it with
+// one of two fixed beginnings, then the index name, ON and the table name; what follows (columns,
+// directions, a WHERE) is taken as it stands.
+std::string IndexStatementFor(const std::string& sql, const std::string& index, const std::string& table) {
+  const std::string uniqueHead = "CREATE UNIQUE INDEX ";
+  const std::string head = sql.compare(0, uniqueHead.size(), uniqueHead) == 0 ? uniqueHead : "CREATE INDEX ";
+  std::size_t pos = head.size();
+  for (int word = 0; word < 3; ++word) pos = EndOfSqlName(sql, SkipSqlBlanks(sql, pos));
+  return head + QuoteSqlIdent(index) + " ON " + QuoteSqlIdent(table) + sql.substr(pos);
+}
+
+// Makes the source's indexes again on the copy. Those without a stored text belong to constraints,
+// which the copy has from its column list.
+void CopyIndexes(CDBConnection& conn, const std::string& source, const std::string& copy) {
+  std::vector<std::pair<std::string, std::string>> stored;
+  {
+    // Closed before the schema changes.
+    CRecordset rs = conn.Execute("SELECT name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL"
+                                 " AND tbl_name = " + QuoteSqlLiteral(UnbracketSqlName(source)) +
+                                 " COLLATE NOCASE ORDER BY rowid");
+    for (; rs.IsOpen() && !rs.IsEOF(); rs.MoveNext()) stored.emplace_back(rs.GetText(0), rs.GetText(1));
+  }
+  for (const auto& [name, sql] : stored)
+    conn.Execute(IndexStatementFor(sql, IndexNameForCopy(conn, name, copy), copy));
+}
+
+// Lets the copy number on where the source would, past IDs whose rows are deleted. A source without
+// a counter entry leaves the copy without one; SQLite then goes on from the highest ID.
+void CopyCounter(CDBConnection& conn, const std::string& source, const std::string& copy) {
+  const std::string copyName = QuoteSqlLiteral(UnbracketSqlName(copy));
+  conn.Execute("DELETE FROM sqlite_sequence WHERE name = " + copyName);
+  conn.Execute("INSERT INTO sqlite_sequence (name, seq) SELECT " + copyName +
+               ", seq FROM sqlite_sequence WHERE name = " + QuoteSqlLiteral(UnbracketSqlName(source)) +
+               " COLLATE NOCASE");
+}
+
+}  // namespace
+
+// The copy has the source's columns, keys, constraints on NULL and uniqueness, rows, counter and
+// indexes; triggers stay with the source. All steps share one transaction: an exception before
+// Commit undoes them together, so no partial copy stays behind. Failure is told by the exception
+// alone; m_nError stays 0.
 int CTableBase::CopyTable(const std::string& sourceTable, const std::string& newTable) {
   m_nError = 0;
   m_strError.clear();
   try {
     CTransaction tx(Conn());
-    std::string columns;
-    for (const TableColumnInfo& c : ReadTableColumns(Conn(), sourceTable)) {
-      if (!columns.empty()) columns += ',';
-      columns += ColumnDefinitionOf(c);
-    }
+    const std::vector<SchemaColumn> source = ReadSchemaColumns(Conn(), sourceTable);
+    const bool counter = HasCounterKey(source);
+    const std::string columns = CopyColumnList(source, counter, ReadUniqueKeys(Conn(), sourceTable));
     Conn().Execute("CREATE TABLE " + QuoteSqlIdent(newTable) + " (" + columns + ")");
     // SELECT * matches columns by position, which works because the new table was built in the
     // order table_info gave. The ID values are copied too.
     Conn().Execute("INSERT INTO " + QuoteSqlIdent(newTable) + " SELECT * FROM " + QuoteSqlIdent(sourceTable));
+    // Only a table with the counter column makes sure that sqlite_sequence exists.
+    if (counter) CopyCounter(Conn(), sourceTable, newTable);
+    // After the rows, so that each index is built once.
+    CopyIndexes(Conn(), sourceTable, newTable);
     tx.Commit();
   } catch (const CDbError& e) {
     WriteTrace("(CTableBase::Execute) *** Com ERROR ***%s \n", e.what());
